A template name that is missing from the ordered list still gets a rank, one past the last entry, so a mistyped upper bound quietly takes in every later template. An unknown name should stop the test with an error that quotes it.

Rank subtracts kTemplateOrder.begin() from whatever std::find returns and never checks whether the name was found. For a missing name, std::find returns end(), so the result is 18, one past the last entry. The comment above the function admits the consequence: used as an upper bound, such a name lets every later template in. Such a typing mistake in the upper bound of a range is therefore treated as a valid, very wide range.

Two inputs show this. Rank("23") gives 17, the last valid position, and must keep doing so. Rank("12") gives 18 today, although release 12 has no template, so a range meant to stop at 11 but written with "12" would run on through 13 and everything after it. Rank("24") also gives 18, which makes an upper bound of "24" behave just like "23". With the check in place, both names throw std::invalid_argument with the text "no template named 12" or "no template named 24", while listed names keep their positions.

I prefer an exception to returning another special number, because any number can still take part in a comparison and give a plausible answer. ADD_FAILURE would report the mistake too, but Rank would still have to return something, and the comparison would carry on with it. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the offending name appears in the output. Describe already lets std::stoi throw on a bad name, so this fits the neighbouring code. It needs the stdexcept header, and the comment about rank 18 has to change along with the behaviour.

A test should pin both sides. "6" must stay at position 0, "9" must rank before "10" even though string order says otherwise, and "23" must be the last position. The names "12" and "24" must throw, and so must "7.2": that release shares the 7.1 template, but the list has no entry under its own name.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -88,10 +89,22 @@
 }
 
 // Ranking by position avoids string comparison, which would put "10" before "6". A name that is
-// not in the list ranks as 18, one past the last entry, so as an upper bound it would let every
-// later template in.
+// not in the list throws, because a rank past the last entry would turn a mistyped upper bound into
+// one that lets every later template in.
 std::size_t Rank(const std::string& name) {
-  return static_cast<std::size_t>(std::find(kTemplateOrder.begin(), kTemplateOrder.end(), name) - kTemplateOrder.begin());
+  const auto at = std::find(kTemplateOrder.begin(), kTemplateOrder.end(), name);
+  if (at == kTemplateOrder.end()) throw std::invalid_argument("no template named " + name);
+  return static_cast<std::size_t>(at - kTemplateOrder.begin());
+}
+
+TEST(TemplateOrder, RanksListedNamesAndRefusesOthers) {
+  EXPECT_EQ(Rank("6"), 0u);
+  EXPECT_LT(Rank("9"), Rank("10"));
+  EXPECT_EQ(Rank("23"), kTemplateOrder.size() - 1);
+  // 7.2 uses the template named "7.1", so "7.2" itself is no template name.
+  for (const char* name : {"7.2", "12", "24"}) {
+    EXPECT_THROW(Rank(name), std::invalid_argument) << name;
+  }
 }
 
 // Both ends count as inside. "7.1" to "14" takes in 7.1, 8, 9, 10, 11, 13 and 14 but not 7.0; a
